When the peer of one call in an attended transfer hangs up, rejects or stops answering before the transfer completes, the dispatcher deals only with that call. The other call stays in the transferring state, and the GUI is not told that the transfer has failed.

In that case the remaining call should leave the transfer as it does when a peer refuses one: back on hold, or resumed if it was to resume afterwards. The GUI should get a transfer-failed event for the remaining call, carrying the cause for which the other call ended. Refused transfers keep reporting 21.

An attended transfer joins two calls, and both of them sit in CALL_TRANSFERRING until the core reports an outcome. OnTransferRejected already treats the outcome as shared: it fetches the partner through OtherTransferLeg and brings both legs back. HandleEvent does nothing comparable when a leg ends. After the switch, a hang-up or reject only makes the holder of the session let go of it, and a time-out that OnTimeout accepts only removes the call it arrived on. The partner is never looked at.

The effect on the user is a call that can no longer complete its transfer but still claims to be in one. Its state stays at 10, and no EVENT_CALL_TRANSFER_FAILED goes out, so the GUI has no reason to offer the call again. A later TXREJ from the remaining peer might still release it, but that peer is not certain to send one. The end of the first leg already settles the matter, so it is the right moment to act.

This belongs in the manager's dispatch and not in the call's own handlers. OnHangup, OnReject and OnTimeout each run on one IaxCall, which does not know its partner; only the manager can search its calls. HandleEvent also runs with both mutexes held, so touching a second call there needs no new locking.

The partner has to be looked up before the switch. Once RemoveCall has run, the ended call is gone and its transfer origin can no longer be read. I therefore keep a survivor pointer from the start of HandleEvent and use it only at the end. The case that can remove both legs is TXREADY, and that event never sets the flag that leads to the pointer being used.

The lookup needs a guard. OtherTransferLeg probably pairs calls by equal transfer origin, and kNoTransferOrigin is one value shared by every call that was never in an attended transfer. If blind transfers use the same state, two unrelated ones could be taken for partners, and the end of one would pull the other out of its transfer. InAttendedTransfer therefore asks for both CALL_TRANSFERRING and a real origin before the search is made.

Deciding when a leg has ended differs between the events. Releasing a hang-up or reject event ends the session whatever the call's handler returned, which is why the block after the switch runs for both types without condition. I set legEnded in that same block. A time-out ends the call only when OnTimeout returns 0, so there the flag is set next to RemoveCall. A time-out that belongs to a registration takes the other branch and leaves the flag false.

The failure event names the surviving call. OnTransferRejected reports on the leg whose handle equals the origin, which works because both calls still exist at that point. Here the origin may be the very call that has just ended, and a failure on its handle would tell the GUI about something already removed. The surviving handle is the one the user can still act on, whichever side started the transfer.

For the code I prefer the real cause to a fixed 21. A refusal keeps kTransferFailedCode, since nothing more specific is used there. When a leg ends, the event says why: the peer's causecode if it is not 0, kNormalClearing otherwise, and kTimeoutCode for a time-out. The REGREJ case already applies the first two rules, so CauseOf takes them over and REGREJ calls it. Its result does not change, because a REGREJ event is never a time-out.

Take calls 100 and 101 with origin 100, both in state 10, and a hang-up on 101 with causecode 0. Assuming OnHangup accepts it, the present lines remove 101 and leave 100 in state 10 without any transfer event. With the new lines 101 is removed in the same way, then EVENT_CALL_TRANSFER_FAILED goes out for handle 100 with value 16, and ReturnToHold takes 100 to state 9. If 100 has its resume flag set, Unhold follows.

Now let 100 time out instead, with OnTimeout returning 0. Today 100 is removed and 101 keeps state 10. Afterwards 101 is the survivor, although it is not the origin, and it gets the failure event with value 102. With causecode 17 on a hang-up of 100, the value for 101 would be 17.

The survivor's session also carries transfer fields in the core. The header says that iax_transfer_clear leaves the other leg's fields alone, so each leg has to be cleared separately. OnTransferRejected does this for the partner of the reporting leg, and the survivor needs the same. I put the call into ClearCoreTransfer, which holds the core lock for that one step and skips a call that has no session. That check matters because ForgetCallSession can leave a call without one.

Returning to hold and resuming when asked is now needed in two places, so BackFromTransfer holds it and OnTransferRejected uses it too. The refusal path keeps its order: the event for the origin leg, the clearing for the partner only, then the return to hold. FailTransferOnSurvivor follows that same order, and the GUI cannot act on a half-settled call because the calls mutex is held throughout.

The survivor is served after the ended call has been removed and its session forgotten. Whatever the call's handler posts about the hang-up is therefore queued ahead of the transfer failure, which matches what actually happened. I do not send anything extra to the remaining peer. It may still answer the transfer request late, but a TXREJ or TXREADY is ignored once its call has left CALL_TRANSFERRING.

Tests should set up a real attended transfer and end one leg in each of the three ways, once for the origin and once for the other call. Each case should check that exactly one failure event names the survivor, that its code is the expected cause, and that the survivor is held or resumed according to its flag. Another test should end a call outside any attended transfer and see no failure event. The refusal case should keep reporting 21 on the origin leg.

@@ -24,13 +24,58 @@
 constexpr const char* kAnonymous = "anonymous";
 // ... and its server, which it never registers with.
 constexpr const char* kLocalHost = "localhost";
-// The code a failed attended transfer reports.
+// The code an attended transfer reports when a peer refused it. One that fails
+// because a leg ended reports the cause of that end instead.
 constexpr int kTransferFailedCode = 21;
 
 std::string_view EventText(const iax2_event* event)
 {
     // The core keeps a zero byte after every payload.
     return event->data ? std::string_view(reinterpret_cast<const char*>(event->data)) : std::string_view();
+}
+
+// Why the event ends a call or a registration: the cause the peer sent, or
+// normal clearing when it sent none. A time-out has no peer to give one.
+int CauseOf(const iax2_event* event)
+{
+    if (event->type == IAX_EV_TIMEOUT)
+        return IaxCall::kTimeoutCode;
+    return event->ies.causecode ? event->ies.causecode : IaxCall::kNormalClearing;
+}
+
+// Whether the call is one leg of an attended transfer. Calls that never were
+// share kNoTransferOrigin, which must not make partners of them.
+bool InAttendedTransfer(const IaxCall& call)
+{
+    return call.GetState() == CALL_TRANSFERRING && call.GetTransferOrigin() != IaxCall::kNoTransferOrigin;
+}
+
+// Makes the core forget the transfer on this leg's session, if it has one.
+void ClearCoreTransfer(const IaxCall& leg)
+{
+    iax_with_core([&leg] {
+        if (iax2_session* s = leg.GetSession())
+            iax_transfer_clear(s);
+    });
+}
+
+// A leg whose transfer did not happen: held again, or resumed when the
+// transfer was what had put it on hold.
+void BackFromTransfer(IaxCall& leg)
+{
+    leg.ReturnToHold();
+    if (leg.GetResumeAfterTransfer())
+        leg.Unhold();
+}
+
+// The other leg has ended, so the transfer cannot complete any more. The
+// failure names the survivor even when the other leg was the origin: its
+// handle is the one that still stands for a call.
+void FailTransferOnSurvivor(ApplEventQueue* queue, IaxCall& survivor, int cause)
+{
+    iaxevents::Post(queue, EVENT_CALL_TRANSFER_FAILED, survivor.GetHandle(), cause);
+    ClearCoreTransfer(survivor);
+    BackFromTransfer(survivor);
 }
 
 }  // namespace
@@ -71,6 +116,10 @@
 {
     iax2_session* session = event->session;
     IaxCall* call = FindCallBySession(session);
+    // The partner in an attended transfer, looked up while `call` still
+    // exists; used only when this event turns out to end `call`.
+    IaxCall* survivor = call && InAttendedTransfer(*call) ? OtherTransferLeg(*call) : nullptr;
+    bool legEnded = false;
     switch (event->type) {
     case IAX_EV_NEW:
         OnNewCall(event);
@@ -103,6 +152,7 @@
                                              IaxCall::kTimeoutCode);
         } else if (call && call->OnTimeout(event) == 0) {
             RemoveCall(call->GetHandle());
+            legEnded = true;
         }
         break;
     case IAX_EV_RINGING:
@@ -126,7 +176,7 @@
         break;
     case IAX_EV_REGREJ:
         if (IaxUser* user = FindUserBySession(session)) {
-            const int cause = event->ies.causecode ? event->ies.causecode : IaxCall::kNormalClearing;
+            const int cause = CauseOf(event);
             iaxevents::PostRegistrationError(&m_eventQueue, user->GetId(),
                                              user->GetRegistrationState() == User::kRegistered ? kRegistering : 0,
                                              cause);
@@ -151,7 +201,13 @@
             ForgetCallSession(holder);
         if (IaxUser* user = FindUserBySession(session))
             user->ForgetRegSession();
-    }
+        legEnded = true;
+    }
+
+    // An attended transfer needs both its calls: when one has ended, the
+    // other must not wait for an outcome that may never be reported.
+    if (survivor && legEnded)
+        FailTransferOnSurvivor(&m_eventQueue, *survivor, CauseOf(event));
 }
 
 void IaxCallManager::OnNewCall(iax2_event* event)
@@ -235,10 +291,8 @@
         if (leg->GetTransferOrigin() == leg->GetHandle())
             iaxevents::Post(&m_eventQueue, EVENT_CALL_TRANSFER_FAILED, leg->GetHandle(), kTransferFailedCode);
         if (leg != &call)
-            iax_with_core([leg] { iax_transfer_clear(leg->GetSession()); });
-        leg->ReturnToHold();
-        if (leg->GetResumeAfterTransfer())
-            leg->Unhold();
+            ClearCoreTransfer(*leg);
+        BackFromTransfer(*leg);
     }
 }
 
